When `compress_made_file` stops at a side with a malformed line or at a side that is too big, `CompressedImages` is left half-updated. The bytes of the faulty side stay in `data`, `main_ends` can have one entry more than `side_ends`, and a side refused for its size is still listed in both.

After either fault, the result should describe exactly the accepted sides before it: one entry per side in both lists, and zero bytes behind the last accepted side. Callers can then count or use those sides safely. Return values, fault details and successful results stay as they are.

Today `put_side` writes into the buffer and into `CompressedImages` at the same time. It pushes to `main_ends` as soon as the main part is aligned, and to `side_ends` only after the trailer bytes. If a tail line between these two points has another shape, the function returns false with the first push already made. The two vectors then differ in length, although entry t of each is meant to belong to the same side t.

The size check has a related problem. It runs after `put_side` has recorded the side, because it computes the size from the last two entries of `side_ends`. A side above `max_side_bytes` is therefore refused by the return value but still listed as if it were a normal side. In both cases the bytes already written for the faulty side remain in `data`, while the header describes the unused bytes of that vector as zero.

The return value does tell the caller that something went wrong, so a caller that discards everything on failure is not harmed. A caller that wants to know how many sides were good, or to use them, cannot rely on the vectors. For a wrong-format fault, `CompressionFault` gives only the line, so the number of accepted sides would be useful there, and it should simply be `side_ends.size() - 1`.

I could keep the early pushes and shrink both vectors after a failure. That works, but it records something and then takes it back, and the cleanup has to know which of the two pushes had happened. I prefer to record a side only once it is accepted. `put_side` fills a small local struct, `SideEnds`, with the two offsets and no longer touches `CompressedImages`. The loop pushes both offsets together after the size check, so the vectors always have equal lengths and no refused side enters them.

The bytes need a separate step, because `put_side` writes as it reads and the size of a side is known only when it is complete. Compressing each side into a scratch buffer and copying it afterwards would avoid the cleanup, but it would add a copy to every successful side for the sake of a rare failure. Zeroing the range behind the last accepted side costs something only when there is a fault.

Two faults can occur inside the loop, and I do not want the clearing repeated before each return. I therefore move the loop into `put_sides`, which returns the same result codes, and let `compress_made_file` call `clear_from` once when the result is not `compression_done`. The earlier return in `compress_made_file` needs no such call, because it comes before `put_sides` has written any side.

The bounds of the clearing need care. `BitWriter` stores its partial byte after every `put_bits` call, so a side that breaks off in the middle of a byte can leave bits at `byte_index` itself. The cleared range must therefore end at `byte_index + 1`. The byte index also keeps counting past `capacity` while the bytes beyond it are dropped, so both the start and the end are limited to `capacity`. The last accepted end is never larger than the current byte index, hence the range cannot be reversed. If the fault is a stray token where a header should stand, nothing was written after the last side, and clearing that one byte is harmless.

As an example, suppose the first side has its main part ending at byte 1620 and ends itself at 1719. The second side has a main part of 1620 bytes, followed by a malformed first tail line. Today `side_ends` is {0, 1719} and `main_ends` is {0, 1620, 3339}, with the second main part still in the buffer from byte 1719 on. With the new code the vectors are {0, 1719} and {0, 1620}, and the bytes from 1719 on are zero. The result is still `compression_wrong_format`, with the same line.

Now suppose the second side is complete but takes 2700 bytes, which is above the limit of 2560. Today `side_ends` becomes {0, 1719, 4419}, and the fault reports side 2 with size 2700. In the new loop the size is `ends.side - images.side_ends.back()`, which is 4419 minus 1719, so again 2700. The side number is now `side_ends.size()` before any push, which is 2, the same as the old `size() - 1` after the push. The fault stays identical, while `side_ends` stays at {0, 1719}.

For a successful text, the same offsets reach the same vectors in the same order of sides, and `clear_from` does not run, so the compressed data does not change. The one difference a caller can notice is the content of `images` after a failure. The callers take the result code from the call, and they probably look only at the fault when it is not `compression_done`. Whether any of them reads the end of a refused side from `side_ends` still has to be checked, but `fault.size` already carries that size.

A test should pin down four faults after one good side: a malformed main line, a malformed tail line, an oversized side and a stray token instead of a header. In each case both vectors should have two entries, equal to those from compressing the good side alone, and `data` should match that result byte for byte. The tail case is the one that exposes the unequal lengths today. The oversized case should also assert `fault.side` and `fault.size`, so that the new way of computing them is covered.

@@ -3,6 +3,7 @@
 #include "formats/image_code.h"
 #include "formats/made_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,12 @@
 constexpr int trailer_bytes = 4;
 // The second tail keeps channels 0 and 1 only.
 constexpr int second_tail_groups = 2;
+
+// Where one side and its main part end in the image buffer.
+struct SideEnds {
+    std::uint32_t main_part = 0;
+    std::uint32_t side = 0;
+};
 
 // Reads one ".PWORD" line into `bytes`. A data line holds eight words; the trailer line needs
 // at least the `min_words` it is read for.
@@ -44,8 +51,9 @@
     }
 }
 
-// Everything of one side after its header token. False when a line has another shape.
-bool put_side(TokenReader& reader, BitWriter& writer, CompressedImages& images) {
+// Everything of one side after its header token. False when a line has another shape; what
+// was written up to there then stays in the buffer.
+bool put_side(TokenReader& reader, BitWriter& writer, SideEnds& ends) {
     std::array<std::uint8_t, stretch_bytes> stretch{};
     for (int s = 0; s < stretches_per_side; ++s) {
         for (int line = 0; line < lines_per_stretch; ++line)
@@ -53,7 +61,7 @@
                 return false;
         put_stretch(writer, stretch.data());
     }
-    images.main_ends.push_back(static_cast<std::uint32_t>(align_to_word(writer)));
+    ends.main_part = static_cast<std::uint32_t>(align_to_word(writer));
 
     std::array<std::uint8_t, bytes_per_line> line{};
     for (int channel = 0; channel < 2 * lines_per_tail; ++channel) {
@@ -66,8 +74,39 @@
         return false;
     for (int i = 0; i < trailer_bytes; ++i)
         put_bits(writer, line[i], 8);
-    images.side_ends.push_back(static_cast<std::uint32_t>(align_to_word(writer)));
+    ends.side = static_cast<std::uint32_t>(align_to_word(writer));
     return true;
+}
+
+// Every side after the "COR=" token. A side enters the ends of `images` only when it is
+// complete and not too big, so that after a fault they describe the sides before it.
+int put_sides(TokenReader& reader, BitWriter& writer, CompressedImages& images,
+              CompressionFault& fault) {
+    std::string_view token;
+    while (next_token(reader, token)) {
+        SideEnds ends;
+        if (!token.starts_with(';') || !put_side(reader, writer, ends)) {
+            fault.line = reader.line;
+            return compression_wrong_format;
+        }
+        const std::uint32_t size = ends.side - images.side_ends.back();
+        if (size > max_side_bytes) {
+            fault.side = static_cast<int>(images.side_ends.size());
+            fault.size = size;
+            return compression_side_too_big;
+        }
+        images.main_ends.push_back(ends.main_part);
+        images.side_ends.push_back(ends.side);
+    }
+    return compression_done;
+}
+
+// Zeroes the written bytes from `begin` on, the partly written one at the byte index
+// included. Both bounds may lie past the capacity.
+void clear_from(const BitWriter& writer, std::size_t begin) {
+    const std::size_t first = std::min(begin, writer.capacity);
+    const std::size_t last = std::min(writer.byte_index + 1, writer.capacity);
+    std::fill(writer.buffer + first, writer.buffer + last, std::uint8_t{0});
 }
 
 } // namespace
@@ -85,18 +124,9 @@
         fault.line = reader.line;
         return compression_wrong_format;
     }
-    while (next_token(reader, token)) {
-        if (!token.starts_with(';') || !put_side(reader, writer, images)) {
-            fault.line = reader.line;
-            return compression_wrong_format;
-        }
-        const std::size_t side = images.side_ends.size() - 1;
-        const std::uint32_t size = images.side_ends[side] - images.side_ends[side - 1];
-        if (size > max_side_bytes) {
-            fault.side = static_cast<int>(side);
-            fault.size = size;
-            return compression_side_too_big;
-        }
-    }
-    return compression_done;
+    const int result = put_sides(reader, writer, images, fault);
+    // The side at fault leaves no bytes behind the accepted ones.
+    if (result != compression_done)
+        clear_from(writer, images.side_ends.back());
+    return result;
 }
